The damaged-preferences test spells out its own whole-file read, although this test file already has a helper that does the same. Have that test share the helper, so whole-file reading is written only once and the two copies cannot drift apart. What the test checks must stay the same.

DamagedPreferencesStartWithTheDefaultsAndAreLeftUntouched ends by opening state_file() with std::ios::binary, building a std::string from a pair of std::istreambuf_iterator<char>, and comparing that string with damaged. The body of read_all consists of the same two steps, with a path parameter in place of state_file(). The test cannot call the helper as things stand, because read_all is defined after it, next to local_today, and a free function must be declared before its use.

I move the definition of read_all to just above the damaged-preferences test and let the test compare read_all(state_file()) with damaged. A forward declaration would also make the call compile, but it would state the signature twice in one file, which is a poor trade for a two-line body. The helper does not belong in the Instance fixture either: it needs nothing from the fixture, and this file is enough for the purpose. The later tests that call read_all still find it declared before them, so they need no change.

The comparison keeps its strength. If the program leaves the file alone, both forms read back {"start_minimized":false,"picks":null} and the check passes. If the program rewrote the file as {}, both forms would yield {} and the check would fail. If the file were removed, the stream would fail to open and both forms would give an empty string, which also differs from damaged. That last result is easy to overlook in a helper without an error path, so I state it in a short comment above read_all.

The binary mode has to stay, because the test is about the file being untouched byte for byte, and read_all already opens its stream that way. The one visible difference is in the text of a failing check, where GoogleTest prints the shorter expression read_all(state_file()). No new case is needed, since the existing assertion already pins down the content. The includes stay as they are, because read_all still uses both <fstream> and <iterator>.

@@ -77,6 +77,12 @@
   EXPECT_EQ(testing::viewable_windows(first), 1);
 }
 
+// The whole content of the file; empty when it cannot be opened.
+std::string read_all(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(Instance, DamagedPreferencesStartWithTheDefaultsAndAreLeftUntouched) {
   // Read whole, this would open the window on a hidden start; the null picks
   // make the whole reading fail instead.
@@ -88,9 +94,7 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(testing::viewable_windows(first), 0);
   EXPECT_TRUE(running(first));
-  std::ifstream in(state_file(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            damaged);
+  EXPECT_EQ(read_all(state_file()), damaged);
 }
 
 kelm::Jdn local_today() {
@@ -100,11 +104,6 @@
   return kelm::gregorian_to_jdn(kelm::Ymd(local.tm_year + 1900,
                                           static_cast<std::uint8_t>(local.tm_mon + 1),
                                           static_cast<std::uint8_t>(local.tm_mday)));
-}
-
-std::string read_all(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Saved preferences with personal reminders only, each due today since
